The command-line check of the report-stripping tool only works with paths that hold no blanks or shell characters, because its command is passed to the shell unquoted. Reports often have names like "two words.txt", and the tool should be shown to handle them. Please cover such names for a successful run, a missing report, and a report that would be its own output.

The `run` lambda builds its command by joining `tool`, `args` and `log` with blanks and passing the result to `std::system`. The shell then splits that text again, and the comment in the lambda says so: the paths must hold no blanks or special characters. So the test cannot ask whether the program copes with an ordinary name such as "two words.txt". It also depends on the scratch folder itself having a harmless path, since both the report and the log live there.

The fix belongs in the lambda. `testutil::shell_quote` already exists in the shared test helpers and escapes single quotes, so I quote the program, the report and the log with it. I considered `testutil::run_program`, but it sends standard error to the same file as standard output, whereas this test deliberately captures standard output alone. I also considered a vector of arguments. The program takes one report, though, so a single string is enough, and the existing calls keep their form. The one special case is `run("")`: quoting an empty string would pass an empty argument instead of none, so the lambda adds the argument only when `report` is not empty.

Take a report called "two words.txt". Under the present lines the shell hands the program two arguments, one ending in "/two" and the other "words.txt", so the intended file is never named. With quoting, the program receives the whole path, and the test expects status 0 and a copy called "two words.pre". For "it's.txt" the present command has an unclosed quote, which the shell rejects before it starts the program. Quoted, the name arrives intact and the copy is "it's.pre". The usage check still compares with the plain `tool` path, because the shell strips the quotes before the program sees its own name.

The new cases go through a small table: a blank, a single quote, a name with "$", "&" and "*", and a name without an extension, which gets ".pre" appended. For each one I check the status, the copy against `strip(kReport)`, and that the input still equals `kReport`. I send each failure text to the name being tried, so a failing case identifies itself.

Two failed runs complete the set. A missing "no such report.txt" must end with 255 and print its full name, which shows that the message does not stop at the first blank. Running the tool on "two words.pre" must also end with 255, print the refusal and leave that file as it was. The refusal's text is the one `OutputPreFile` throws, and I expect the program to print it with a line end, as it probably does for every error it catches; that is worth confirming on the first run. I make no claim about what a successful run prints, since nothing here settles it.

@@ -196,10 +196,14 @@
     const std::string tool = std::string(VARNEX_BIN_DIR) + "/apps/strip_pre";
     write_file(at("run.txt"), kReport);
     const std::string log = at("log");
-    auto run = [&](const std::string& args) {
-        // The shell splits the unquoted command, so the paths must hold no blanks or special
-        // characters. Only standard output goes to the log, which is overwritten by each run.
-        const int rc = std::system((tool + " " + args + " > " + log).c_str());
+    auto run = [&](const std::string& report) {
+        // Every path is quoted, so it may hold blanks and characters special to the shell. An empty
+        // report runs the program without an argument. Only standard output goes to the log, which
+        // is overwritten by each run.
+        std::string cmd = testutil::shell_quote(tool);
+        if (!report.empty()) cmd += " " + testutil::shell_quote(report);
+        cmd += " > " + testutil::shell_quote(log);
+        const int rc = std::system(cmd.c_str());
         // A program ended by a signal has no exit code and gives -1, which no expected value
         // matches.
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -213,4 +217,26 @@
     // failed run.
     EXPECT_EQ(run(""), 1);
     EXPECT_EQ(read_file(log), "Usage: " + tool + " <report_file>\n");
-}
+
+    // File names that an unquoted command would split or expand.
+    struct Case { const char* in; const char* out; };
+    const Case cases[] = {
+        {"two words.txt", "two words.pre"},
+        {"it's.txt", "it's.pre"},
+        {"$HOME & *.txt", "$HOME & *.pre"},
+        {"no extension", "no extension.pre"},
+    };
+    for (const Case& c : cases) {
+        write_file(at(c.in), kReport);
+        EXPECT_EQ(run(at(c.in)), 0) << c.in;
+        EXPECT_EQ(read_file(at(c.out)), strip(kReport)) << c.in;
+        EXPECT_EQ(read_file(at(c.in)), kReport) << c.in;
+    }
+    // The messages give such a name in full, and a refused run leaves the file as it was.
+    EXPECT_EQ(run(at("no such report.txt")), 255);
+    EXPECT_EQ(read_file(log), "Can not open file \"" + at("no such report.txt") + "\"!\n");
+    EXPECT_EQ(run(at("two words.pre")), 255);
+    EXPECT_EQ(read_file(log),
+              "Can not open file \"" + at("two words.pre") + "\" for output: it is the input file!\n");
+    EXPECT_EQ(read_file(at("two words.pre")), strip(kReport));
+}
